When one of the two damage tests in the dumper tests finds output without a damage message, the failure shows only the dump's text. It does not say which truncated length, or which round and overwritten bytes, produced it. Make these failure messages identify the damaged input, so that a maintainer can rebuild that one case. The damage applied and the checks must stay as they are.

Both tests feed many damaged copies of one code file to `dump` and look for "damaged code file: " in the text. The truncation test already names the length in its first check, but its second check streams only `text`. The random test has the same gap and a worse one: it picks positions and values inside a single assignment, so neither is kept anywhere by the time the check fails. The reader then gets a dump but not the input that caused it.

For the truncation test, I build the description once and stream it into both checks. Suppose the whole file has 900 bytes and the copy of 40 bytes is refused without a message. Today the second check adds only the dump's text to the failure. With the new lines it adds "truncated to 40 of 900 bytes, without a damage message:" and then the text. The first check keeps its meaning and gains the total length, which shows at a glance whether the cut fell near the start or near the end.

For the random test, I collect the writes in a `std::ostringstream` while they happen. If round 17 changes byte 40 from 12 to 255 and byte 9 from 0 to 3, the message today is again just the text. It becomes "round 17: byte 40 from 12 to 255, byte 9 from 0 to 3, refused without a damage message:" followed by the text. The round number alone would be shorter, but rebuilding the input from it means replaying every earlier draw of the generator. The list of writes can be applied directly to a fresh sample. Recording the old value also shows when a write changed nothing, and a byte that is hit twice appears twice, in the order of the writes.

Splitting the assignment into named values needs care with the order of the draws. The file uses structured bindings, so it is at least C++17, where the right operand of an assignment is evaluated before the left. The present line therefore draws the value first and the position second. I keep that order in separate statements and say so in a comment, because swapping them would silently give different damage in each round. Both bytes are `uint8_t`, which a stream prints as characters, so I cast them to `int` to get readable numbers.

`SCOPED_TRACE` would be another way to attach the description, but each check already streams its own explanation, and following that keeps the wording next to the condition it explains. A crash inside `dump` would still end the test before any of this is printed; these messages serve only failed checks. The conditions themselves do not change, and a round that leaves a readable file is still accepted, so no further test is needed.

@@ -73,8 +73,11 @@
         // The copy holds exactly n bytes, so a read past the cut leaves the buffer instead of
         // finding the rest of the file.
         auto [ok, text] = dump(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-        EXPECT_FALSE(ok) << "truncated to " << n << " bytes:\n" << text;
-        EXPECT_NE(text.find("damaged code file: "), std::string::npos) << text;
+        // Both checks name the cut, so that a failing length can be tried again alone.
+        std::string cut = "truncated to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+        EXPECT_FALSE(ok) << cut << ", but accepted:\n" << text;
+        EXPECT_NE(text.find("damaged code file: "), std::string::npos)
+            << cut << ", without a damage message:\n" << text;
     }
 }
 
@@ -88,11 +91,23 @@
         std::vector<uint8_t> damaged = whole;
         // One to four bytes are overwritten. A byte may be hit twice or receive its old value, so
         // a round can leave a readable file; that is why success is accepted below.
-        for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+        // Each write is noted in order, so that a failure tells how to rebuild the damaged file
+        // without replaying the rounds before it.
+        std::ostringstream damage;
+        damage << "round " << round << ":";
+        for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
+            // The value is drawn before the position; the other order would give other damage.
+            uint8_t value = static_cast<uint8_t>(random());
+            size_t at = random() % damaged.size();
+            // As int, since a stream prints uint8_t as a character.
+            damage << " byte " << at << " from " << static_cast<int>(damaged[at]) << " to " << static_cast<int>(value) << ",";
+            damaged[at] = value;
+        }
         auto [ok, text] = dump(damaged);
         if (!ok) {
             ++refused;
-            EXPECT_NE(text.find("damaged code file: "), std::string::npos) << text;
+            EXPECT_NE(text.find("damaged code file: "), std::string::npos)
+                << damage.str() << " refused without a damage message:\n" << text;
         }
     }
     // Shows that the damage did reach the refusing paths.
